The `hops` and `landings` counters of `BM_SceneFrame` are meant to prove that the measured frames did their work, but they also include the warm-up frames and grow with the iteration count. They can look healthy when the measured part did nothing, and two runs cannot be compared. The ball also never reaches the left lane, so a third of the tiles are never landed on.

Report both counters as averages per measured frame, add a landing figure for each lane, have the ball cross all three lanes, and report an error when a long run misses any of this work.

The counters at the end of `BM_SceneFrame` carry the comment "Proof that the frames did the work", and the frames a reader cares about are the timed ones. The values come straight from `Hopper::hops` and `Landing::landings`, however, and those members accumulate from the moment the scene is built. The benchmark runs 60 frames of 1/60 s before the timed loop, so one second of game time is already in the totals when measuring begins.

That second is probably long enough for a hop to finish and for a tile or two to be entered. If the timed frames then stopped doing anything, `hops` and `landings` would still be above zero, and the proof would hold for a broken run. I want the counts taken after the warm-up subtracted from the counts taken after the loop.

The totals also depend on how many iterations the benchmark library chooses, which varies with the speed of the machine and with the number of rows. Suppose the warm-up finishes 1 hop and 6000 timed frames finish 192. The present lines report 193, and a run twice as long reports roughly twice that, although the scene behaves the same. With the warm-up subtracted and the result divided by the iterations, the first run reports 192 / 6000 = 0.032 hops per frame, and the longer run reports about the same. The library already does this division for a `benchmark::Counter` with `kAvgIterations`, so I do not need to divide by hand.

The second fault is in the path of the ball. Tiles sit at x = `lane * 2.0f` for lanes -1, 0 and 1, and each trigger box is 1.8 wide. The left tile therefore spans x from -2.9 to -1.1. The ball has radius 0.5, is given no position in `build`, and swings along x to 2 and back, so it starts from the default 0. Its leftmost edge is at x = -0.5, which is 0.6 short of the left tile. No tile in that lane can ever count a landing, and the total in `landings` gives no hint of it.

Placing the ball at x = -2 before the x tween is launched fixes this, because `move_axis` captures its start value at launch. The swing then goes from the centre of the left lane to the centre of the right one. It covers 4 units instead of 2, so I raise its duration from 0.8 to 1.6 seconds, which keeps the average sideways speed at 2.5 units per second. The z tween is launched a line earlier, but it drives the z axis alone, and the new position keeps z at 0, so the order does no harm.

I considered moving the left tiles nearer, or starting the lanes at 0, but both change the layout that the benchmark is supposed to model. The ball is what falls short of the described scene, so the ball should change. This does mean that timings taken before and after are not strictly comparable, since the ball now meets a different set of triggers. I accept that, because a third of the tiles are out of its reach today.

To make such a gap noticeable, each `Landing` has to know its lane. `build` has the loop variable at hand, so it can store `lane + 1`, giving indices 0 to 2 from left to right. Working the lane out later from the tile's x position would also be possible, but it would repeat the spacing rule in a second place. The landings are then summed per lane, and the benchmark reports `landings_left`, `landings_middle` and `landings_right` beside the existing `landings` total.

Both readings, before and after the timed loop, need the same walk over the scene, so it belongs in one helper that returns the hops and the landings by lane. A second small helper subtracts the earlier reading. An alternative is to reset the members to zero after the warm-up, but that writes into live components from outside just to help the reporting. Taking two readings leaves the scene alone, and both happen outside the timed loop, so they add nothing to the measured time.

A figure that nobody looks at is weak proof, so a run without the work should be reported as an error. The check must not fire on short runs, because the library usually tries a benchmark with very few iterations first, and in one frame no hop can finish. The ball needs `rows * 0.5` seconds to go out along the rows and the same to come back, which at 60 frames per second is `rows * 60` frames. That is 1500 frames for 25 rows and 3000 for 50.

Within such a round trip the ball passes each row twice, while its x swing repeats every 3.2 seconds, so it should come down in all three lanes several times. I infer this from the durations, and it is worth confirming by running both sizes. Runs shorter than a round trip still report their averages but are not judged, so a one-iteration trial simply shows zeros.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that, over a full round trip, the timed frames finish at least one hop and record at least one landing in each lane. The `objects` counter is still the number of objects in the scene, and the warm-up and the timed loop keep their frame length.

@@ -1,6 +1,6 @@
 // Cost of one engine frame in a scene shaped like a game in play: rows of three tiles with
-// trigger boxes, some pulsing and turning, a hopping ball that sweeps over them, a camera
-// that follows it.
+// trigger boxes, some pulsing and turning, a hopping ball that sweeps over all three lanes,
+// a camera that follows it.
 #include "engine/scene.h"
 #include "engine/trigger_shape.h"
 #include "engine/tween.h"
@@ -14,6 +14,7 @@
 
 class Landing : public Component {
 public:
+    int lane = 0; // 0 to 2, left to right
     int landings = 0;
 
 protected:
@@ -55,6 +56,32 @@
     }
 };
 
+// What the ball has done: hops finished, and tiles landed on in each lane.
+struct Work {
+    int hops = 0;
+    int landings[3] = {};
+
+    int all_landings() const { return landings[0] + landings[1] + landings[2]; }
+    bool complete() const { return hops > 0 && landings[0] > 0 && landings[1] > 0 && landings[2] > 0; }
+};
+
+// Since the scene was built.
+Work work_done(const Scene& scene) {
+    Work work;
+    work.hops = scene.find("ball")->get<Hopper>()->hops;
+    for (const auto& object : scene.objects())
+        if (const auto* landing = object->get<Landing>()) work.landings[landing->lane] += landing->landings;
+    return work;
+}
+
+// Since `before` was taken.
+Work work_since(const Scene& scene, const Work& before) {
+    Work work = work_done(scene);
+    work.hops -= before.hops;
+    for (int lane = 0; lane < 3; ++lane) work.landings[lane] -= before.landings[lane];
+    return work;
+}
+
 // rows * 3 tiles, a ball and a camera.
 void build(Scene& scene, int rows) {
     Scene::Build build(scene);
@@ -63,7 +90,7 @@
             GameObject& tile = scene.create("tile");
             tile.set_position(Vec3(lane * 2.0f, 0, row * 10.0f));
             TriggerShape::box(tile, Vec3(1.8f, 1, 1.8f));
-            tile.add<Landing>();
+            tile.add<Landing>().lane = lane + 1;
             if ((row + lane) % 3 == 0) {
                 tile.add<Turning>();
                 tween::scale_y(scene.tweens(), tile, 1.5f, 0.75f).ease(Ease::InOutQuad).yoyo_forever();
@@ -74,25 +101,37 @@
     TriggerShape::sphere(ball, 0.5f);
     ball.add<Hopper>();
     tween::move_axis(scene.tweens(), ball, Axis::Z, rows * 10.0f, rows * 0.5f).ease(Ease::Linear).yoyo_forever();
-    tween::move_axis(scene.tweens(), ball, Axis::X, 2, 0.8f).ease(Ease::InOutSine).yoyo_forever();
+    // From the middle of the left lane to the middle of the right one, so it meets all three.
+    ball.set_position(Vec3(-2, 0, 0));
+    tween::move_axis(scene.tweens(), ball, Axis::X, 2, 1.6f).ease(Ease::InOutSine).yoyo_forever();
     scene.create("camera").add<Follow>().target = &ball;
 }
 
 void BM_SceneFrame(benchmark::State& state) {
     Scene scene;
-    build(scene, static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    build(scene, rows);
     for (int i = 0; i < 60; ++i) scene.frame(1.0 / 60), scene.end_of_frame();
+    const Work warm_up = work_done(scene);
     for (auto _ : state) {
         scene.frame(1.0 / 60);
         scene.end_of_frame();
     }
     state.counters["objects"] = static_cast<double>(scene.objects().size());
-    // Proof that the frames did the work: hops finished and tiles landed on.
-    state.counters["hops"] = scene.find("ball")->get<Hopper>()->hops;
-    int landings = 0;
-    for (const auto& object : scene.objects())
-        if (auto* landing = object->get<Landing>()) landings += landing->landings;
-    state.counters["landings"] = landings;
+    // Proof that the timed frames did the work: hops finished and tiles landed on, per frame.
+    const Work work = work_since(scene, warm_up);
+    const auto per_frame = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hops"] = per_frame(work.hops);
+    state.counters["landings"] = per_frame(work.all_landings());
+    state.counters["landings_left"] = per_frame(work.landings[0]);
+    state.counters["landings_middle"] = per_frame(work.landings[1]);
+    state.counters["landings_right"] = per_frame(work.landings[2]);
+    // The ball goes out along the rows and back in 60 frames a row. The library also tries
+    // shorter runs, which may rightly miss a lane.
+    if (state.iterations() >= rows * 60 && !work.complete())
+        state.SkipWithError("the ball did not hop and land in every lane");
 }
 BENCHMARK(BM_SceneFrame)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
